Envelope sizes in inches are often given as fractions, such as 4 1/8 by 9 1/2, but the width, height and indent boxes of the size dialog understand decimals only. A fraction counts as malformed text and becomes 0, so typing a size as it is commonly printed silently wipes that dimension. When the boxes are in inches, please accept ordinary fractions there, with or without whole inches, with a blank or hyphen between the two parts, and with an optional sign. Decimal input, other malformed text and millimetre input should behave as they do today.

SetDimensionFromControls hands the three box texts straight to GetValueFromControls on the entry's dimension, and then compares the result with the old dimension through IniRealValue. The parser behind that call is documented to take a decimal number, with a comma allowed as the point, and to give 0 for malformed text. A fraction is malformed by that definition, and nothing in this function looks at the text before the parser does.

The result is worse than a rejected entry. Suppose a size holds 6 by 4 with indent 0, and the user types "9 1/2", "4 1/8" and "0" in inches. At present Width and Height both become 0. IniRealValue then gives 0 where it gave 6000 and 4000, so the function calls MarkEdited and the zero size is on its way to the settings file. The dialog's user has typed a perfectly ordinary size and loses the previous one.

I want to translate a fraction into decimal text before the existing parser runs. With the same input, the parser then receives "9.500000", "4.125000" and "0", which should give a Width of 9.5 and a Height of 4.125. As stored these are 9500 and 4125, so the entry is still marked edited, this time with the right values. The parser's own rules for blanks, commas and malformed text stay in one place. The alternative is to compute the numbers here and assign the fields directly, but then this function would need its own rule for decimals and for the millimetre case, where a box that still shows the record's value keeps it exactly.

The recognised form is deliberately narrow: an optional sign, optional whole inches, then a numerator, a slash and a denominator, with blanks allowed around the whole text and around the slash. Whole inches may be separated from the fraction by blanks or by a hyphen, because "4-1/8" is as common as "4 1/8". An improper fraction such as "11/2" simply means 5.5. The sign applies to the complete value, so "-1 1/4" is -1.25 rather than -0.75. This matters for the indent, since callers already pass negative indents such as "-0.25".

Everything that does not match goes through unchanged. That covers "9.50", "0,0", an empty box and plain nonsense, so their results cannot shift. A zero denominator also goes through as typed, so "1/0" remains malformed text and never reaches a division. Each number is limited to four digits, which is far more than an envelope needs and keeps the integer conversions safe; longer numbers stay malformed as well.

Millimetres are left alone entirely. Fractions are an inch habit, and the millimetre path depends on comparing the typed text with the text of the current value, so I don't want to touch the string there. The check on unit therefore comes first and returns the text as it is.

Six decimals in the translated text are enough to write any multiple of 1/64 exactly, since 1/64 is 0.015625. The settings file keeps only thousandths, so 1/16 is 0.0625 in memory and 62 as stored, because IniRealValue rounds half to even. A decimal 0.0625 typed today ends up the same way, so a fraction gains no special treatment on saving. The boxes format inches with two decimals, so 4.125 cannot be shown in full, but that is equally true when 4.125 is typed as a decimal.

A test should set "9 1/2", "4-1/8" and "-1/4" in inches and expect 9.5, 4.125 and -0.25, with the catalog modified. Retyping an entry's 9.5 as "9 1/2" should leave it unmodified, because the comparison is on stored values. It should also pin "1/0" to 0 and show that a fraction in millimetres is handled as before. One thing still has to be checked outside this code: whether the dialog's boxes restrict which characters can be typed, since a validator there could keep the slash from arriving.

@@ -4,8 +4,11 @@
  * keys "Envelope1", "Envelope2" and so on, and the built-in sizes. ReadEntry takes the lower-cased
  * set of stored keys so that it skips the file reads for entries that are absent. The two dialog
  * edits change fields in place and mark the catalog edited only when a value differs as stored.
+ * In inches the dimension edit takes fractions such as "4 1/8" besides decimals.
  */
 #include "envelope/EnvelopeSizeCatalog.h"
+
+#include <QRegularExpression>
 
 namespace zentrope {
 
@@ -14,6 +17,35 @@
 {
     // Index 0 gives "Envelope1".
     return QStringLiteral("Envelope") + QString::number(index + 1);
+}
+
+// Sizes in inches are often given as fractions, e.g. "4 1/8", "4-1/8" or "1/4". Such a text becomes
+// the decimal text of the same length. Any other text, and every text in millimetres, is returned
+// as it is, so that it parses as the boxes' texts always do.
+QString decimalText(const QString &text, LengthUnit unit)
+{
+    if (unit != LengthUnit::Inches)
+        return text;
+    // Sign, whole inches, numerator, denominator. Four digits each are ample for an envelope and
+    // always fit an int.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A\\s*([+-]?)(?:(\\d{1,4})(?:\\s+|-))?(\\d{1,4})\\s*/\\s*(\\d{1,4})\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int denominator = match.captured(4).toInt();
+    // "1/0" is no length; it stays malformed text.
+    if (denominator == 0)
+        return text;
+    // Absent whole inches are captured as an empty string, which converts to 0.
+    const int whole = match.captured(2).toInt();
+    const int numerator = match.captured(3).toInt();
+    double inches = whole + static_cast<double>(numerator) / denominator;
+    // The sign belongs to the whole value: "-1 1/4" is -1.25.
+    if (match.captured(1) == QLatin1String("-"))
+        inches = -inches;
+    // Six decimals write any 64th of an inch exactly.
+    return QString::number(inches, 'f', 6);
 }
 
 TEnvelopeDimension dimension(double width, double height)
@@ -94,7 +126,9 @@
     TEnvelopeDimension &d = EntryAt(index).Dimension;
     // Keeps the old dimension so that only a change that survives storage marks the entry edited.
     const TEnvelopeDimension before = d;
-    d.GetValueFromControls(width, height, indent, unit);
+    // Fractions of an inch are turned into decimals first; the dimension parses decimals only.
+    d.GetValueFromControls(decimalText(width, unit), decimalText(height, unit), decimalText(indent, unit),
+                           unit);
     if (IniRealValue(d.Width) != IniRealValue(before.Width) ||
         IniRealValue(d.Height) != IniRealValue(before.Height) ||
         IniRealValue(d.Indent) != IniRealValue(before.Indent))
